The fiscal integration tests mostly judge the diary by batch totals. A batch still balances when an amount lands in the wrong account, so a customer debit or an ICMS credit posted to another account can go unnoticed. The new-office test looks only at the result account. The integration tests also drive only March, so no case shows that a following month joins the diary without disturbing the earlier one. We want the tests to check which account, side and amount each posting has, including after a refused closing, and to cover April after March.

The checks on the diary go through `lotes()`, whose lines have the form "31/03 82/82 CORRETO ENCERRAMENTO DAS CONTAS DE RESULTADO". That form carries a date, two totals, a situation and a history text. It carries no account code. An equality between two such lists therefore proves that the batches are the same as batches, but it cannot say which accounts received the money.

This matters because a balanced batch is a weak witness. Suppose the integration credited the 18 of ICMS to 112.001-0 instead of 213.001-0. The debits would still be 100 and the credits would still be 100, so the batch line would not change. The closing would still move 82 out of the sales account, so "31/03 82/82" would hold too. With the present checks, that mistake passes from beginning to end.

The new-office test goes one level deeper, since it opens `Diar0007.DB` and reads single postings. However, it keeps only the rows whose account is "595.000-7", and it stores only the side and the amount. Its list is "C1500" and "D400". Whether 411.102-3 and 364.001-5 were really emptied, and by which side, is left to inference.

The reading that I need therefore already exists in this last test, in a narrow form. I want to give it a name, drop the filter and put the account code in front of each posting. `partidas()` does that: each row becomes a text such as "411.001-6 C82", built from `CodCta`, `DebCred` and the sum of `ValorDeb` and `ValorCred`. The sum is the same device that the present loop uses to get the amount from whichever column is filled.

The place for `partidas()` needs some thought, because `EscritorioNovoTest` derives straight from `ProgramaFiscalTeste` and not from the integration fixture. It must not inherit that fixture, since its purpose is an office with no account registered by hand. A small common base, `DiarioDaEmpresaTest`, solves this: it holds only the reading and has no `SetUp` of its own, so each fixture keeps starting exactly as it does today.

I could instead add the account code to the lines of `lotes()`, but a batch has several accounts, so every existing expectation would have to change shape. A separate list of postings leaves those expectations as they are and puts the new ones beside them. When something breaks, the two failures then tell different stories: one about the batch, the other about the accounts.

`partidas()` sorts its result. The present loop already does this for the result account, and the reason is the same: the order in which the program writes the rows of a batch is not something that these tests should fix. The sort is textual, so "C18" comes before "C9" and "D100" before "D50". The expected lists have to be written in that order, which looks odd at first but is deterministic.

For the March sale, the expected postings are "112.001-0 D100", "213.001-0 C18" and "411.001-6 C82". I check them after the second integration, right where the batch list is compared with the first run. At that point a single comparison covers two things: the accounts are right, and the repeated run has left no second set of postings behind. If the repetition duplicated the rows without adding a batch, six entries would appear instead of three.

After the closing, the list grows by "411.001-6 D82" and "595.000-7 C82". The sales account now has 82 on each side, which is what being closed means, and the result account has received the same amount as a credit. Today only the total of 82 is checked there. Both new entries sort after the three of the sale, so the expectation can be written as the earlier list plus these two.

The refused closing deserves the same look. The test for the account that the office changed checks that the chart of accounts stays as it was, but in those lines it does not look at the diary. A closing that complained and still left postings behind would satisfy them. After the refusal, I expect exactly the three postings of the March sale.

The second gap is the period. `integrarMarco()` types "01/03/" and "31/03/" as fixed text, so no other month can be integrated through it. I let `integrarMes` take the month, build the first day as a `QDate` and get the last day by adding one month and subtracting one day. Month 3 still types the first and the 31st of March, and month 4 types the first and the 30th of April. `integrarMarco()` stays as the call for month 3, so the tests that use it read as before.

The new case integrates March and then April. It expects two batches, "05/03 100/100 CORRETO NF nº 123, série 1" and "02/04 50/50 CORRETO NF nº 124, série 1", and six postings. The April ones are 50 to the customer account, 41 to sales and 9 to ICMS. If the second run removed what the first had written, the March batch and its three postings would be missing. I sort the batches in this test, because the key that orders that table is probably the date or the batch number, and the case does not need to depend on it.

I deliberately stop short of closing the accounts with both months in the diary. The amount that such a closing should move depends on how the program accumulates balances up to the date given, and that rule still has to be checked before a test fixes it. The same caution applies to integrating March again after April. The case as planned asks only that a later month is added and that the earlier one survives.

In the new-office test, the full list has eight entries: the sale and the salary give two each, and the closing gives four. The old expectation survives inside it as "595.000-7 C1500" and "595.000-7 D400", so no check is lost. What it gains is the proof that 364.001-5 and 411.102-3 each end with equal amounts on both sides, and that the cash account 111.101-5 holds only its own two postings and is untouched by the closing.

@@ -25,10 +25,33 @@
 // it in a QVariant so that one row can mix text with numbers and dates.
 QVariant S(const char *texto) { return QString::fromUtf8(texto); }
 
+// Reads the single postings of company 0007 back from the diary. It sets nothing up, so fixtures
+// that start the company in different ways can share it.
+class DiarioDaEmpresaTest : public fiscal::testes::ProgramaFiscalTeste {
+protected:
+    /// As partidas do diário da empresa, em ordem de texto: conta, lado e valor.
+    QStringList partidas()
+    {
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(dados->pastas().exercicio);
+        t.setTableName(QStringLiteral("Diar0007.DB"));
+        EXPECT_TRUE(t.open().ok());
+        QStringList r;
+        // Each posting becomes a text such as "411.001-6 C82". Adding the debit and credit columns
+        // gives the amount whichever of them is filled.
+        for (auto s = t.first(); s && !t.eof(); s = t.next())
+            r << t.field(campos::CodCta).asString() + u' ' + t.field(campos::DebCred).asString()
+                     + QString::number(t.field(campos::ValorDeb).asFloat() + t.field(campos::ValorCred).asFloat());
+        // Sorting makes the checks independent of the order in which the program posts.
+        r.sort();
+        return r;
+    }
+};
+
 // Gives its tests company 0007 with a small chart of accounts, one posting recipe, one customer
 // and two sales. The helpers drive the real menu commands and then read the diary back from the
 // tables, so a test checks what was stored as well as what the windows reported.
-class IntegracaoContabilMenuTest : public fiscal::testes::ProgramaFiscalTeste {
+class IntegracaoContabilMenuTest : public DiarioDaEmpresaTest {
 protected:
     void SetUp() override
     {
@@ -124,16 +147,20 @@
         return r;
     }
 
-    void integrarMarco()
-    {
+    void integrarMarco() { integrarMes(3); }
+
+    /// A integração do mês `mes` inteiro do exercício aberto, pelo menu.
+    void integrarMes(int mes)
+    {
+        const QDate primeiro(estado.ExercicioAtual.toInt(), mes, 1);
         // The handler is registered before the trigger because the command opens the window
         // modally: trigger() comes back only after the window closes, which the reject() at the
         // end of the handler brings about.
-        naJanela([this](QWidget *w) {
+        naJanela([this, primeiro](QWidget *w) {
             auto *janela = dynamic_cast<ic::janelas::TIntegracaoContabilEscrita *>(w);
             ASSERT_NE(janela, nullptr) << w->windowTitle().toStdString();
-            janela->DataInicial()->setText(QStringLiteral("01/03/") + estado.ExercicioAtual);
-            janela->DataFinal()->setText(QStringLiteral("31/03/") + estado.ExercicioAtual);
+            janela->DataInicial()->setText(primeiro.toString(u"dd/MM/yyyy"));
+            janela->DataFinal()->setText(primeiro.addMonths(1).addDays(-1).toString(u"dd/MM/yyyy"));
             // Clearing just before the start button leaves in usuario.texts() only the messages of
             // this run, which the callers then check.
             usuario.clearRequests();
@@ -186,6 +213,11 @@
     // The whole list is compared with the first run, so a duplicated batch and a changed one would
     // both fail.
     EXPECT_EQ(lotes(), uma);
+    // The totals of a batch say nothing about its accounts, so the postings are checked one by one:
+    // the customer owes 100, of which 18 are ICMS to pay and 82 are sales.
+    const QStringList venda{QStringLiteral("112.001-0 D100"), QStringLiteral("213.001-0 C18"),
+                            QStringLiteral("411.001-6 C82")};
+    EXPECT_EQ(partidas(), venda);
 
     naJanela([this](QWidget *w) {
         auto *janela = dynamic_cast<ic::janelas::TApuracaoResultadoExercicio *>(w);
@@ -203,6 +235,29 @@
     // As vendas líquidas do ICMS (82,00) vão para o resultado, com o histórico padrão do
     // encerramento ("9999") entregue com a pasta de dados.
     EXPECT_EQ(lotes().last(), QStringLiteral("31/03 82/82 CORRETO ENCERRAMENTO DAS CONTAS DE RESULTADO"));
+    // The closing only adds to the sale: sales end with 82 on each side.
+    EXPECT_EQ(partidas(), (venda + QStringList{QStringLiteral("411.001-6 D82"), QStringLiteral("595.000-7 C82")}));
+}
+
+// O mês seguinte entra no diário sem mexer no que já estava lá: depois de março e abril
+// há um lote e três partidas de cada venda.
+TEST_F(IntegracaoContabilMenuTest, AbrilEntraNoDiarioSemMexerEmMarco)
+{
+    integrarMarco();
+    integrarMes(4);
+    ASSERT_FALSE(usuario.texts().isEmpty());
+    EXPECT_TRUE(usuario.texts().last().startsWith(QStringLiteral("Integração realizada com sucesso.")))
+        << usuario.texts().join(u'|').toStdString();
+    // Sorted as text, so that the check does not rest on the order of the table: "02/04" comes
+    // before "05/03".
+    QStringList todos = lotes();
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{QStringLiteral("02/04 50/50 CORRETO NF nº 124, série 1"),
+                                  QStringLiteral("05/03 100/100 CORRETO NF nº 123, série 1")}));
+    // April brings 50 to the customer, 9 to ICMS and 50 - 9 = 41 to sales.
+    EXPECT_EQ(partidas(), (QStringList{QStringLiteral("112.001-0 D100"), QStringLiteral("112.001-0 D50"),
+                                       QStringLiteral("213.001-0 C18"), QStringLiteral("213.001-0 C9"),
+                                       QStringLiteral("411.001-6 C41"), QStringLiteral("411.001-6 C82")}));
 }
 
 // O plano da empresa copiado do plano geral de uma versão anterior, que trazia a conta
@@ -289,6 +344,9 @@
     // The chart is left alone as a whole: neither the account nor the missing 500.000-7 is
     // touched.
     EXPECT_EQ(conta("500.000-7"), QStringLiteral("(sem a conta)"));
+    // A refused closing posts nothing: the diary still holds the March sale alone.
+    EXPECT_EQ(partidas(), (QStringList{QStringLiteral("112.001-0 D100"), QStringLiteral("213.001-0 C18"),
+                                       QStringLiteral("411.001-6 C82")}));
 }
 
 // F2 no código do histórico do encerramento pesquisa os históricos padrões da
@@ -374,7 +432,7 @@
 // geral entregue ("&Geral"), uma venda e um salário lançados pela partida dobrada, e
 // o encerramento com a conta de resultado que ele propõe ("595.000-7") leva as duas
 // contas ao resultado.
-class EscritorioNovoTest : public fiscal::testes::ProgramaFiscalTeste {};
+class EscritorioNovoTest : public DiarioDaEmpresaTest {};
 
 TEST_F(EscritorioNovoTest, PlanoEntregueEncerraOResultadoNaContaPadrao)
 {
@@ -435,22 +493,13 @@
     acao(u"EncerrarContasClick")->trigger();
     EXPECT_EQ(conta, QStringLiteral("595.000-7"));
     EXPECT_EQ(usuario.texts(), QStringList{QStringLiteral("Contabilização realizada com sucesso.")});
-    platform::db::Table diar(&sessao);
-    diar.setDatabaseName(dados->pastas().exercicio);
-    diar.setTableName(QStringLiteral("Diar0007.DB"));
-    ASSERT_TRUE(diar.open().ok());
-    QStringList resultado;
-    // Reads single postings, not batches, and keeps those on the result account as side plus
-    // amount. Adding the debit and credit columns gives the amount whichever of them is filled.
-    for (auto s = diar.first(); s && !diar.eof(); s = diar.next())
-        if (diar.field(campos::CodCta).asString() == u"595.000-7")
-            resultado << diar.field(campos::DebCred).asString()
-                             + QString::number(diar.field(campos::ValorDeb).asFloat() + diar.field(campos::ValorCred).asFloat());
-    // Sorting makes the check independent of the order in which the closing posts. Sales of 1500
-    // arrive as a credit and the salary of 400 as a debit, two separate postings and not a net
-    // 1100.
-    resultado.sort();
-    EXPECT_EQ(resultado, (QStringList{QStringLiteral("C1500"), QStringLiteral("D400")}));
+    // The salary and sales accounts end with the same amount on both sides, and cash keeps only its
+    // own two postings. On the result account, sales of 1500 arrive as a credit and the salary of
+    // 400 as a debit, two separate postings and not a net 1100.
+    EXPECT_EQ(partidas(), (QStringList{QStringLiteral("111.101-5 C400"), QStringLiteral("111.101-5 D1500"),
+                                       QStringLiteral("364.001-5 C400"), QStringLiteral("364.001-5 D400"),
+                                       QStringLiteral("411.102-3 C1500"), QStringLiteral("411.102-3 D1500"),
+                                       QStringLiteral("595.000-7 C1500"), QStringLiteral("595.000-7 D400")}));
 }
 
 } // namespace
